The definition file check for the single unit stops too early when it finds a fault. If a shown row has no counterpart in lc-solo, or its opcode has no value in the simulated module, the remaining rows of that file go unchecked. If a model has no definition file, every later model goes unchecked. Faults then surface one run at a time, and a report naming one row looks as if the rest were fine. We want a single run to report such faults for every row and every model, with nothing that is checked today dropped.

The check walks the rows of a definition file and, for a shown row that is not a server command, looks up the label with findParseIntf and then the opcode in m.values. Both lookups are guarded by ASSERT_NE. In googletest a failing ASSERT_ macro records a fatal failure and returns from the enclosing function. Here that function is checkModel, so the return leaves the whole row loop and not just the current row.

The test body has the same problem one level up. It maps the model name to a file and asserts on the result with ASSERT_NE(file, nullptr). That assertion stands directly in the TEST body, so one model without a file ends the loop over the chassis table, and the models after it are never checked.

Suppose a file has two shown rows, the third and the seventh, whose labels have no entry in lc-solo. Today the third row reports "lc-solo has no row" and checkModel returns. The seventh row is never looked at, and neither are the checks on the rows in between, including the one that a row without a setting promises none in its help. After the change the third row reports the same text, the loop goes on, and the seventh row reports it too. In the same way, if the second of three models maps to no file, today the third is skipped, while afterwards it is checked like the first.

The assertions themselves are right to be fatal, because the next statement depends on them: e->opcode needs a non-null e, and v->second needs a valid iterator. Turning them into EXPECT_NE alone would report the fault and then dereference a null pointer or the end iterator. What is wrong is only how far the return reaches. I therefore put the lookups for one row into their own void function, checkReads, where a fatal failure ends the check of that row and nothing else. Writing ADD_FAILURE followed by continue in the loop would also work, but it spells out by hand what ASSERT_NE already does and loses the printed operands.

For the models I use the same idea and let checkModel take just the model name and look up the file itself. Its fatal assertion then returns from checkModel, and the loop in the test moves on. The count in models still goes up for a model without a file. That is harmless, since the failure is already recorded and the count only proves that the loop found something to check. ASSERT_GT on the number of loaded rows already has the right reach, because without rows there is nothing left to do for that model.

The traces need a little care. The model name has to be in scope before the file lookup, so that a missing file is reported with its model, and the file name can only be traced once it is known to be non-null. So checkModel opens with SCOPED_TRACE(model), asserts the file, and then adds SCOPED_TRACE(file). Since checkReads is called while the row's trace is active, its failures still carry the row label, the file and the model.

The board setup has a related hole: the result of chassisByName("SOLO") goes straight into initBoard. The function returns a pointer, and a null one would probably crash inside initBoard, ending the program and taking every other report with it. I assert on it first, so that it becomes an ordinary failure.

The condition for calling checkReads must stay exactly what it is: not a server command, not hidden with value 1, and at least one of status, information or alarm. The shared helper deftest::shown expresses the last two parts with the same comparisons, so I use it on the line that has to change anyway. The check on the number of words moves into checkReads unmodified, with its minimum of one word when numIndex is below 1.

On definition files without faults the outcome is the same as before, because the same expectations run on the same rows. The difference shows only on a failing run, which may print many failures when a module lacks many opcodes; that is the purpose. A quick way to confirm it is to misspell two shown labels in a local copy of a definition file and see both named in one run. I also state the behaviour in the opening comment, so that nobody later puts a fatal assertion back into one of the loops.

@@ -3,7 +3,8 @@
 // like a read), so a settable row is one of the server's own commands;
 // a row that is not settable promises no setting in its help; every row
 // shown reads a value of the simulated unit's module; no label stands
-// twice in the table.
+// twice in the table. A fault of one row or one model ends the check of
+// that row or model only: one run reports the faults of all the others too.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -29,14 +30,32 @@
     return line.find(" set ") != std::string::npos || line.find(" modify ") != std::string::npos;
 }
 
-void checkModel(const char* model, const char* file) {
-    SCOPED_TRACE(std::string(model) + " " + file);
+// A row shown reads a value of the module: lc-solo has its label, and the
+// module has its opcode with a word for every channel. A function of its
+// own, so that a failed ASSERT leaves this row and not the whole table.
+void checkReads(const AttrCli& a, const boardsim::Module& m) {
+    const ParseIntfEntry* e = findParseIntf(a.baseLabel);
+    ASSERT_NE(e, nullptr) << "lc-solo has no row";
+    auto v = m.values.find(int(e->opcode));
+    ASSERT_NE(v, m.values.end()) << "the module has no opcode " << e->opcode;
+    EXPECT_GE(deftest::tokensOf(v->second).size(), size_t(std::max(1, a.numIndex)))
+        << v->second;
+}
+
+// One model's file; a failed ASSERT leaves this model and not the others.
+void checkModel(const char* model) {
+    SCOPED_TRACE(model);
+    const char* file = chassis_map_name_to_file(model, kSoloLine);
+    ASSERT_NE(file, nullptr) << "the model has no definition file";
+    SCOPED_TRACE(file);
     helpOffset = 0;
     static AttrCli rows[kMaxAttrs];
     const int n = loadCliDef(deftest::defPath(file).c_str(), rows);
     ASSERT_GT(n, 0);
     boardsim::Board b;
-    boardsim::initBoard(b, boardsim::chassisByName("SOLO"), model);
+    const boardsim::ChassisKind* chassis = boardsim::chassisByName("SOLO");
+    ASSERT_NE(chassis, nullptr);
+    boardsim::initBoard(b, chassis, model);
     const boardsim::Module& m = b.slots[1];
     deftest::noLabelTwice(rows, n);
     for (int r = 0; r < n; ++r) {
@@ -49,13 +68,7 @@
         if (!a.set) {
             EXPECT_FALSE(promisesSetting(a.help)) << a.help;
         }
-        if (server || a.hidden == 1 || !(a.isStatus || a.isInfo || a.isAlarm)) continue;
-        const ParseIntfEntry* e = findParseIntf(a.baseLabel);
-        ASSERT_NE(e, nullptr) << "lc-solo has no row";
-        auto v = m.values.find(int(e->opcode));
-        ASSERT_NE(v, m.values.end()) << "the module has no opcode " << e->opcode;
-        EXPECT_GE(deftest::tokensOf(v->second).size(), size_t(std::max(1, a.numIndex)))
-            << v->second;
+        if (!server && deftest::shown(a)) checkReads(a, m);
     }
 }
 
@@ -64,9 +77,7 @@
     for (int i = 0; i < chassis_name_file_type_table_num(); ++i) {
         const char* name = chassis_get_name_per_entry(i, kSoloLine);
         if (!name || std::strcmp(name, "Unknown") == 0) continue;
-        const char* file = chassis_map_name_to_file(name, kSoloLine);
-        ASSERT_NE(file, nullptr) << name;
-        checkModel(name, file);
+        checkModel(name);
         models++;
     }
     EXPECT_GT(models, 0);
